The damage bonus tests compare each total with a number, but do not check that the contributions listed for that stat add up to it, so a legend could disagree with its total unnoticed. Some limits are also untested: gladiator, troupe or tsuba in a single slot, the emblem burst bonus right at its cap, and amos at two and five stacks or with stacks off for charged attacks. The Xiao test describes a charged bonus it does not check, and assumes his inputs survive the change of character. Please cover these cases and keep the existing checks.

The table-driven test runs a pass for each row and then makes one comparison: the field named by the row must be within 1e-9 of `expected`. That pins the number that the damage formula uses. It says nothing about the entries from which the number is built, although the engine keeps one table of terms per stat, from which the stages sum the totals and the panels list their entries.

That second half is worth checking here. If a bonus were added to a field directly, without a term in the table, the total could still match the row while the legend beside it no longer explained it. The opposite slip, a term that the list reports and the field does not include, would go unnoticed by these rows too. The rows already set up the states with a catch, so the same state can answer both questions.

The sum itself is simple. `forEachContribution` visits every term that applies in a state, with its amount, and `listedTotal` adds those amounts up. I compare the result with `c.expected` and not with the field, because a failure message then shows which of the two went wrong. If only the sum fails, the list is at fault. If both fail by the same amount, the rule itself has probably moved.

I considered `sumTerms` for this, since it is declared next to the visitor. It is documented as the sum of the amounts of one part, and the stages probably use it themselves, so comparing the field with it would come close to comparing a function with its own result. Walking the contributions follows the route by which a panel gets its entries, and that is the claim I want to hold. The tolerance stays at 1e-9 for the same reason as before, because the amounts can be products that do not round cleanly.

Each row then needs a stat to go with its field. I could add a column to `FieldCase`, but every row would have to repeat what its field already says, and a row could name a stat that does not belong to the field. A small table from field to stat states each pair once and leaves the existing rows as they are. It covers the normal, charged, skill, burst, physical and pyro fields.

The bloom field is the exception. `Stat` has a `ChargedATK` value but none for the bloom variant, so there is no list to add up for `bloomBonusChargedATKDMGpercent`. `statOf` returns an empty optional for it. If the loop simply skipped such rows, a later row for a field missing from the table would lose its second check silently. The else branch therefore requires that the field is the bloom one, so any other unmapped field fails the test and shows the missing pair.

The set rows have a gap of a different kind. The table comment describes gladiator by weapon type and troupe as independent of it, but the rows for those two sets fill both slots through `bothSlots`. A 4-piece bonus granted after one slot would pass them. I put gladiator alone into slot A and then alone into slot B, with a claymore both times, because a claymore is a type for which the full set gives 35. A result of 0 can then only come from the missing half. Troupe in one slot with a bow gets the same treatment.

For the emblem bonus, the interesting place is the cap of 75. ER 320 would give 80 and is held at 75, which is well past the limit, while ER 200 gives 50, which is well below it. A cap that started slightly too early, for example at 74.5, would fail the first but not tell us where the boundary is. A bonus that jumped to 75 at some ER between 200 and 300 would pass both. With a manual percentage of 180, the total is 100 + 20 + 180 = 300, and a quarter of that is exactly 75. With 176 the total is 296 and the bonus must be 74. Those two rows fix the limit from both sides of the boundary.

The tsuba set also gets a single-slot row, at the same manual 200 that reaches the cap with both slots. The ER total is still high there, so a burst bonus leaking out of the 2-piece would show up as a large number instead of a small one. The expected value is 0, and the new sum check requires the burst list to add up to 0 as well.

The amos rows for bloom follow 12 + 8 per stack, counted three stacks further than the arrow and held at five. One stack gives 12 + 32 = 44 and four give 52. Neither shows the count at which the limit first applies. Two stacks do: the arrow gets 12 + 16 = 28, while the bloom counts 2 + 3 = 5 stacks and gets 12 + 40 = 52. If the limit were taken one stack too low, the bloom would come out at 44 here.

Five stacks is the other end. The arrow itself gets 12 + 40 = 52 and the bloom must not rise above it, so both rows expect 52. With the stack switch off, the present row reads just the bloom field and expects 12, although its comment also says that the arrow's 32 is not added. A matching row for the charged field makes that half of the statement a check. It also takes part in the sum, so the stack term has to leave the list as well as the total.

The Xiao test has a comment that promises 86.1 on normal, charged and plunge attacks, but it checks just normal and plunge. A missing charged term would pass. I loop over the three attack stats, which keeps the two existing expectations and adds the third. The loop prints the stat's number on failure, because the message would otherwise not say which attack failed.

The second half of that test moves to Zhongli and expects the terms to disappear. Its comment gives the reason: the terms depend on the character, and the inputs are not cleared. Nothing verifies the second part, and if a pass did reset `baneofallevilOn` or `dissolutioneonpercent`, the absences would prove nothing about the character. I assert both inputs right after the pass, so the test stops there if its premise is gone. Then the same three attack stats are checked for absence, where so far just the normal one is.

The comment above the table has to change with this. It says that gladiator gives 35 for a claymore without mentioning slots, and it speaks of both bloom totals, which will no longer be just two. I reword it to tie the 35 to a set in both slots and to list the bloom results for one, two, four and five stacks. All of this stays within the test code, so no program behaviour changes, and the expected numbers follow from formulas that the existing rows already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine_support.h"
 
@@ -30,10 +31,40 @@
     double expected;
 };
 
-// Each row isolates one rule. The gladiator rows give 35 for claymore and sword but 0 for bow and
-// catalyst, while troupe counts with a bow too. Both bloom totals fit 12 + 8 per stack at three
-// stacks more than the arrow, held at five: 4 stacks give 12 + 40 = 52, 1 stack gives 12 + 32 =
-// 44.
+// The stat whose contributions explain a bonus field. The bloom field is left out on purpose: no
+// stat lists its contributions.
+struct FieldStat {
+    double MyHomePageState::*field;
+    Stat stat;
+};
+
+const FieldStat kFieldStats[] = {
+    {&MyHomePageState::bonusNormalATKDMGpercent, Stat::NormalATK},
+    {&MyHomePageState::bonusChargedATKDMGpercent, Stat::ChargedATK},
+    {&MyHomePageState::bonusSkillDMGpercent, Stat::Skill},
+    {&MyHomePageState::bonusBurstDMGpercent, Stat::Burst},
+    {&MyHomePageState::bonusPhysicalDMGpercent, Stat::Physical},
+    {&MyHomePageState::bonusPyroDMGpercent, Stat::Pyro},
+};
+
+std::optional<Stat> statOf(double MyHomePageState::*field) {
+    for (const FieldStat& f : kFieldStats)
+        if (f.field == field) return f.stat;
+    return std::nullopt;
+}
+
+// The sum of everything a panel lists for the stat in this state.
+double listedTotal(Stat stat, const MyHomePageState& s) {
+    double total = 0;
+    calc::engine::forEachContribution(
+        stat, s, [&](const calc::engine::Contribution& c) { total += c.amount; });
+    return total;
+}
+
+// Each row isolates one rule. With the set in both slots, gladiator gives 35 for claymore and sword
+// but 0 for bow and catalyst, while troupe counts with a bow too; in a single slot neither gives
+// its bonus. The bloom totals fit 12 + 8 per stack at three stacks more than the arrow, held at
+// five: 1 stack gives 12 + 32 = 44, while 2, 4 and 5 stacks give 12 + 40 = 52.
 const FieldCase kFieldCases[] = {
     {"rust lowers the charged bonus", kGanyu, "rust", nullptr, &MyHomePageState::bonusChargedATKDMGpercent, -10},
     {"rust raises the normal bonus", kGanyu, "rust", nullptr, &MyHomePageState::bonusNormalATKDMGpercent, 40},
@@ -47,6 +78,16 @@
      &MyHomePageState::bonusNormalATKDMGpercent, 35},
     {"troupe 4-piece, any weapon type", kGanyu, "bow", [](auto& s) { bothSlots(s, "troupe"); },
      &MyHomePageState::bonusChargedATKDMGpercent, 35},
+    // The weapon type fits in the next three rows; what is missing is the second half of the set.
+    {"gladiator in slot A alone, claymore", kEula, "claymore",
+     [](auto& s) { calc::artifactstatcontrol(s, "A", "gladiator"); },
+     &MyHomePageState::bonusNormalATKDMGpercent, 0},
+    {"gladiator in slot B alone, claymore", kEula, "claymore",
+     [](auto& s) { calc::artifactstatcontrol(s, "B", "gladiator"); },
+     &MyHomePageState::bonusNormalATKDMGpercent, 0},
+    {"troupe in slot A alone", kGanyu, "bow",
+     [](auto& s) { calc::artifactstatcontrol(s, "A", "troupe"); },
+     &MyHomePageState::bonusChargedATKDMGpercent, 0},
     // 10 + 30
     {"thundering pulse, 3 stacks", kYoimiya, nullptr, [](auto& s) { s.thunderingpulsestacks = 3; },
      &MyHomePageState::bonusNormalATKDMGpercent, 40},
@@ -71,6 +112,30 @@
          s.manualERpercent = 80;
      },
      &MyHomePageState::bonusBurstDMGpercent, 50},
+    // ER 100 + 20 + 180 = 300: a quarter is exactly the cap
+    {"emblem 4-piece at ER 300", kGanyu, "bow",
+     [](auto& s) {
+         bothSlots(s, "tsuba");
+         s.manualERpercentOn = true;
+         s.manualERpercent = 180;
+     },
+     &MyHomePageState::bonusBurstDMGpercent, 75},
+    // ER 100 + 20 + 176 = 296: 74, still the plain quarter
+    {"emblem 4-piece at ER 296", kGanyu, "bow",
+     [](auto& s) {
+         bothSlots(s, "tsuba");
+         s.manualERpercentOn = true;
+         s.manualERpercent = 176;
+     },
+     &MyHomePageState::bonusBurstDMGpercent, 74},
+    // the manual ER that reaches the cap with both slots gives no burst bonus with one
+    {"tsuba in slot A alone at high ER", kGanyu, "bow",
+     [](auto& s) {
+         calc::artifactstatcontrol(s, "A", "tsuba");
+         s.manualERpercentOn = true;
+         s.manualERpercent = 200;
+     },
+     &MyHomePageState::bonusBurstDMGpercent, 0},
     // 12 + 8 * 4 = 44
     {"amos, 4 stacks, charged", kGanyu, nullptr, [](auto& s) { s.amosstacks = 4; },
      &MyHomePageState::bonusChargedATKDMGpercent, 44},
@@ -91,6 +156,23 @@
          s.amos2On = false;
      },
      &MyHomePageState::bloomBonusChargedATKDMGpercent, 12},
+    {"amos, stacks switched off, charged", kGanyu, nullptr,
+     [](auto& s) {
+         s.amosstacks = 4;
+         s.amos2On = false;
+     },
+     &MyHomePageState::bonusChargedATKDMGpercent, 12},
+    // 12 + 8 * 2 = 28
+    {"amos, 2 stacks, charged", kGanyu, nullptr, [](auto& s) { s.amosstacks = 2; },
+     &MyHomePageState::bonusChargedATKDMGpercent, 28},
+    // 2 + 3 is the first count that reaches the limit of five: 12 + 40 = 52
+    {"amos, 2 stacks, bloom", kGanyu, nullptr, [](auto& s) { s.amosstacks = 2; },
+     &MyHomePageState::bloomBonusChargedATKDMGpercent, 52},
+    // at five stacks the arrow has caught up and the bloom gets nothing on top: 12 + 40 for both
+    {"amos, 5 stacks, charged", kGanyu, nullptr, [](auto& s) { s.amosstacks = 5; },
+     &MyHomePageState::bonusChargedATKDMGpercent, 52},
+    {"amos, 5 stacks, bloom", kGanyu, nullptr, [](auto& s) { s.amosstacks = 5; },
+     &MyHomePageState::bloomBonusChargedATKDMGpercent, 52},
     // amos 20 + 298: the option stays in force after leaving Ayaka
     {"Ayaka constellation 6 on Ganyu", kGanyu, nullptr, [](auto& s) { s.ayakac6On = true; },
      &MyHomePageState::bonusChargedATKDMGpercent, 318},
@@ -138,6 +220,13 @@
         // The totals are sums of products such as 0.15 * 100, so a small tolerance absorbs
         // rounding.
         EXPECT_NEAR((*s).*c.field, c.expected, 1e-9);
+        // The panels list the contributions next to the total, so these must add up to it too.
+        if (const std::optional<Stat> stat = statOf(c.field)) {
+            EXPECT_NEAR(listedTotal(*stat, *s), c.expected, 1e-9);
+        } else {
+            // Only the bloom may go without the sum; any other field belongs in kFieldStats.
+            EXPECT_TRUE(c.field == &MyHomePageState::bloomBonusChargedATKDMGpercent);
+        }
     }
 }
 
@@ -199,8 +288,8 @@
     s->dissolutioneonpercent = 10;
     recompute(*s, kXiao);
     // burst level 8: 86.1 on normal, charged and plunge; Conqueror of Evil 25 on all damage
-    EXPECT_EQ(contribution(Stat::NormalATK, *s, Label::BaneOfAllEvil), 86.1);
-    EXPECT_EQ(contribution(Stat::PlungeATK, *s, Label::BaneOfAllEvil), 86.1);
+    for (Stat attack : {Stat::NormalATK, Stat::ChargedATK, Stat::PlungeATK})
+        EXPECT_EQ(contribution(attack, *s, Label::BaneOfAllEvil), 86.1) << static_cast<int>(attack);
     EXPECT_EQ(contribution(Stat::AllDMG, *s, Label::ConquerorOfEvil), 25.0);
     // The typed percentage is passed on unchanged: 10 gives 10.
     EXPECT_EQ(contribution(Stat::Skill, *s, Label::DissolutionEon), 10.0);
@@ -208,7 +297,12 @@
     // Just the character changes; the switch and the typed 10 are still there. The three terms
     // vanish because they depend on the character, not because their inputs were cleared.
     recompute(*s, kZhongli);
-    EXPECT_FALSE(contribution(Stat::NormalATK, *s, Label::BaneOfAllEvil).has_value());
+    // Without these inputs the missing terms below would prove nothing about the character.
+    ASSERT_TRUE(s->baneofallevilOn);
+    ASSERT_EQ(s->dissolutioneonpercent, 10);
+    for (Stat attack : {Stat::NormalATK, Stat::ChargedATK, Stat::PlungeATK})
+        EXPECT_FALSE(contribution(attack, *s, Label::BaneOfAllEvil).has_value())
+            << static_cast<int>(attack);
     EXPECT_FALSE(contribution(Stat::AllDMG, *s, Label::ConquerorOfEvil).has_value());
     EXPECT_FALSE(contribution(Stat::Skill, *s, Label::DissolutionEon).has_value());
 }
